gpustate passes or fails on the ratio of two median times, but it says nothing about what those frames sent to the device. If blend-mode changes stopped breaking the batch, changes and grouped would draw alike, the ratio would sit near 1.00x and the benchmark would report success. We want the output to show the draw calls, pipelines set and passes of an average timed frame beside each median, and the cost of each extra draw call. Frames without the batches the header comment describes should fail with exit code 2. The 1.10x target stays.

The benchmark reduces three kinds of frame to three medians and returns 0 when changes / grouped is under 1.10. The header comment explains why that ratio means something: each switch in the changes frame breaks the batch, while the grouped frame blends the same sprites with far fewer switches. Nothing in the program confirms the first half of that claim. Frame returns only seconds, and main sees only seconds.

That makes the pass condition one-sided. Suppose gpu_set_blendmode stops having an effect, or the render core starts merging batches across a mode change. The changes frame and the grouped frame then submit nearly the same work, the ratio lands near 1.00, and the program exits 0. The target is met most comfortably exactly when the thing being measured has disappeared. A reader of the output cannot tell that case from a render core with very cheap switches.

The render core already keeps the numbers I need. GetRenderStats returns counters that only grow and are kept for tests and benchmarks, among them draws, pipelineSets and passes. I take a copy before a frame and subtract it after the frame. I prefer that to calling ResetRenderStats, because a difference leaves the process-wide counters alone and does not depend on who else reads them.

Where the counters are read matters for the timing. The copy is made before the clock starts, and the elapsed time is stored in a local before the counters are read again, so the timed interval still runs from RendererBeginFrame to the end of wgpuDeviceTick. Frame ends with FlushBatch(true), which draws the pending batch and submits, so a frame's last batch is counted in that frame and does not leak into the next one.

Frame now returns a FrameCost, and a ModeResult collects the timed frames of one mode. I sum the counts and print an average per frame instead of keeping the counts of a single frame. A staging buffer that runs full may cause an extra submission in some frames and not in others, and an average shows that as a fraction, where one sampled frame would hide it or exaggerate it. The time stays a median, as before, because it is the noisy quantity. The warm-up round still runs first and its return values are still ignored, so pipelines made on first use do not enter the figures.

The three columns answer different questions. Draw calls show whether the batches were broken. Pipelines set show whether the breaks carried a state change, since a blend mode most likely selects another render pipeline. Passes show whether a frame was split into several passes, which would be a much dearer thing than a pipeline change and would explain a sudden jump in the ratio. I check only the draw calls, because those are what the header comment promises; the other two are there to be read.

The check has two parts. With kSprites at 10000 and kRun at 100 there are 100 runs a view, and two views give 200 runs a frame, so the changes frame must average at least 200 draw calls. The second part requires that the grouped frames use fewer draw calls than the changes frames. I deliberately do not demand an exact number for either. ClearTargets also draws a quad, and a batch may be split when it grows past some capacity, so an exact count would tie this benchmark to details of the render core that it has no interest in. The price is that the clear's own draw can hide one missing batch out of 200, which is irrelevant to a guard against the switches vanishing.

Take the broken case in numbers. If the mode changes had no effect, each view would probably be one batch, and with the clear a changes frame would make about 3 draw calls, as would a grouped frame. Under the present lines the two medians are nearly equal, the ratio prints as roughly 1.00x, and the exit code is 0. Under the new lines the table shows 3.0 in the draws column for both, 3.0 is below 200, the reason goes to stderr, and the program returns 2.

In the healthy case, assume no batch is split. A changes frame makes 200 batch draws plus the clear, so 201, and a grouped frame makes two batches a view plus the clear, so 5. If the medians were, say, 20.98 ms and 20.00 ms, the ratio would be 1.049, which prints as 1.05x and passes today and afterwards. The new line divides the 0.98 ms difference by the 196 extra draw calls and prints 5.00 us. That figure is easier to compare across machines and sprite sizes than the ratio, because the ratio shrinks whenever the pixels get more expensive.

The division is safe because the check comes first: once grouped.draws is known to be below changes.draws, and both results hold the same number of frames, the difference of the averages is positive. The quotient itself can still be negative when noise makes the changes median the smaller one. I leave that visible and do not clamp it to zero, since a negative cost tells the reader that the run was too short or the machine too busy.

I use exit code 2 for the failed check and not 1. Code 1 means the target was missed, which is a performance result. Frames without the expected batches are no result at all, which matches how main probably already uses 2 for a setup it cannot measure. The table is printed before the check so that the counts behind the message are on screen, while the ratios are withheld, because they would invite someone to quote them.

I also considered reading a pixel back to prove that bm_add was applied, or timing several run lengths and looking for a slope. The first tests blending correctness, which belongs in a test and not in a benchmark. The second multiplies the running time and still infers from time what the counters state directly. The view count becomes a named constant, kViews, because the loop in Frame and the expected number of batches must agree, and a bare 2 in both places would let them drift apart.

The existing row labels, the ratio lines and the 1.10 comparison keep their text and meaning, and each row only gains columns after its median. Someone verifying this should confirm that a normal run shows at least 200.0 draws for changes and far fewer for grouped. They should also confirm that replacing the mode argument with a constant 0 makes the program print the reason and return 2, since that is the failure the ratio alone cannot notice.

@@ -9,7 +9,11 @@
 // Additive blending costs the device more per pixel than normal blending, so changes / none mixes
 // that cost with the switches'; changes / grouped is what the switches themselves cost.
 // Target: changes under 1.10 times grouped.
-// Usage: gpustate [frames]; exits 1 when the ratio of the median frames misses the target.
+// Beside each median stand the draw calls, pipelines set and passes of an average timed frame. The
+// ratio means something only while the switches do break batches, so the draw calls are checked
+// before it is taken; they also turn the difference in time into a cost for each extra draw call.
+// Usage: gpustate [frames]; exits 1 when the ratio of the median frames misses the target, 2 when
+// there is nothing to measure: the game does not start, or the frames lack the batches above.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +43,8 @@
 constexpr float kViewWidth = 640, kViewHeight = 720;
 constexpr int kSprites = 10000;
 constexpr int kRun = 100;  // sprites between blend-mode changes
+constexpr int kViews = 2;
+constexpr int kRunsPerFrame = kViews * (kSprites / kRun);
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -50,6 +56,40 @@
 tw::CSpriteTW* SpriteNamed(const char* name) {
     for (int32_t i = 0; i < int32_t(tw::SpriteTable().items.size()); ++i)
         if (tw::CSpriteTW* s = tw::GetSprite(i); s && s->name == name) return s;
+    return nullptr;
+}
+
+// What one frame took, and what it asked of the device.
+struct FrameCost {
+    double seconds = 0;
+    uint64_t draws = 0, pipelineSets = 0, passes = 0;
+};
+
+// The timed frames of one mode; the counts are sums over all of them.
+struct ModeResult {
+    std::vector<double> times;
+    uint64_t draws = 0, pipelineSets = 0, passes = 0;
+
+    void Add(const FrameCost& frame) {
+        times.push_back(frame.seconds);
+        draws += frame.draws;
+        pipelineSets += frame.pipelineSets;
+        passes += frame.passes;
+    }
+
+    double PerFrame(uint64_t sum) const { return double(sum) / double(times.size()); }
+
+    void Print(const char* label) const {
+        std::printf("%-64s %7.2f ms %10.1f %10.1f %10.1f\n", label, Median(times) * 1e3, PerFrame(draws),
+                    PerFrame(pipelineSets), PerFrame(passes));
+    }
+};
+
+// Why the two modes do not show the cost of switches, or null when they do. The bounds are loose
+// on purpose: the clear draws too, and a long batch may be split.
+const char* BatchProblem(const ModeResult& changes, const ModeResult& grouped) {
+    if (changes.PerFrame(changes.draws) < double(kRunsPerFrame)) return "the blend-mode changes do not break the batch";
+    if (grouped.draws >= changes.draws) return "grouping the blend modes saves no draw calls";
     return nullptr;
 }
 
@@ -73,13 +113,14 @@
     }
 
     // One frame, drawn and finished by the device.
-    double Frame(WGPUDevice device, Mode mode) {
+    FrameCost Frame(WGPUDevice device, Mode mode) {
+        const tw::RenderStats before = tw::GetRenderStats();
         const Clock::time_point start = Clock::now();
         tw::RendererBeginFrame();
         tw::SetRenderTarget(0, tw::kWindowTargetId, -1);
         tw::SetViewport(0, 0, float(kWidth), float(kHeight));
         tw::ClearTargets(0xFF331A1A, 1.0f, 0, 7);
-        for (int view = 0; view < 2; ++view) {
+        for (int view = 0; view < kViews; ++view) {
             tw::SetViewport(float(view) * kViewWidth, 0, kViewWidth, kViewHeight);
             tw::SetDefaultCameraViewArea(0, 0, kViewWidth, kViewHeight, 0);
             switch (mode) {
@@ -103,7 +144,13 @@
         }
         tw::FlushBatch(true);
         wgpuDeviceTick(device);
-        return Seconds(Clock::now() - start);
+        FrameCost cost;
+        cost.seconds = Seconds(Clock::now() - start);
+        const tw::RenderStats& after = tw::GetRenderStats();
+        cost.draws = after.draws - before.draws;
+        cost.pipelineSets = after.pipelineSets - before.pipelineSets;
+        cost.passes = after.passes - before.passes;
+        return cost;
     }
 };
 
@@ -129,17 +176,25 @@
     // Interleaved, so that a disturbance of the shared machine hits all three alike.
     using Mode = Scene::Mode;
     const Mode modes[3] = {Mode::kChanges, Mode::kGrouped, Mode::kNone};
-    std::vector<double> times[3];
+    ModeResult results[3];
     for (Mode m : modes) scene.Frame(core.device, m);
     for (int f = 0; f < frames; ++f)
-        for (int m = 0; m < 3; ++m) times[m].push_back(scene.Frame(core.device, modes[m]));
-    const double changes = Median(times[0]), grouped = Median(times[1]), none = Median(times[2]);
+        for (int m = 0; m < 3; ++m) results[m].Add(scene.Frame(core.device, modes[m]));
     const std::string title = "gpustate (rasteriser threads: " + std::to_string(twgpuGetThreadCount()) + ")";
-    std::printf("%-64s %10s\n", title.c_str(), "median");
-    std::printf("%-64s %7.2f ms\n", "10,000 sprites x 2 views, bm_add/bm_normal every 100 sprites", changes * 1e3);
-    std::printf("%-64s %7.2f ms\n", "the same sprites and modes, one switch a view", grouped * 1e3);
-    std::printf("%-64s %7.2f ms\n", "10,000 sprites x 2 views, bm_normal, no state change", none * 1e3);
+    std::printf("%-64s %10s %10s %10s %10s\n", title.c_str(), "median", "draws", "pipelines", "passes");
+    results[0].Print("10,000 sprites x 2 views, bm_add/bm_normal every 100 sprites");
+    results[1].Print("the same sprites and modes, one switch a view");
+    results[2].Print("10,000 sprites x 2 views, bm_normal, no state change");
+    if (const char* problem = BatchProblem(results[0], results[1])) {
+        std::fprintf(stderr, "gpustate: %s\n", problem);
+        return 2;
+    }
+
+    const double changes = Median(results[0].times), grouped = Median(results[1].times), none = Median(results[2].times);
+    // Above 0: BatchProblem has seen that grouped draws less. Noise can still make the cost negative.
+    const double extraDraws = results[0].PerFrame(results[0].draws - results[1].draws);
     std::printf("%-64s %7.2fx (target under 1.10x)\n", "changes / grouped", changes / grouped);
     std::printf("%-64s %7.2fx\n", "changes / none", changes / none);
+    std::printf("%-64s %7.2f us\n", "changes - grouped, for each extra draw call", (changes - grouped) * 1e6 / extraDraws);
     return changes / grouped < 1.10 ? 0 : 1;
 }
